The theme's text sizes are fixed pixel values, so someone who needs larger text cannot get it from the app. Let the environment variable LUMORA_TEXT_SCALE enlarge the theme's text and the monospace number style. It should accept a factor such as 1.25 or a percentage such as 125%, limited to the range from 1 to 2. Large headings should grow more gently than body text, letter spacing should keep its proportion, and the theme's buttons should gain height for their labels. Sizes that a screen sets through withSize stay as given. Without a usable value, the theme must stay exactly as it is.

The text theme is a table of literal sizes. The `style` lambda in `buildTextTheme` copies `size` and `letterSpacing` straight into a `TextStyle`, so `bodyLarge` is 16 logical pixels and `displayLarge` is 48 for everybody. `monoNumberStyle` does the same with the size that its caller passes. Nothing between the literal and the finished style lets a user ask for larger text, which is a plain accessibility gap in the place that owns the type scale.

The request has to come from somewhere, and the public signatures should stay as they are, because screens, benches and tests call them. An environment variable fits that constraint: it needs no new parameter, it works for a user today, and a test can set it with `qputenv`. I name it LUMORA_TEXT_SCALE and accept both a factor and a percentage, because people think of text size in either form.

The obvious alternative is to scale inside `TextStyle::font()`, since every `QFont` made from a style passes through it. I reject that. Line height is a factor of `size`, and code that paints has to apply it itself, probably from the style's own fields. If only the font grew, `size` would still report the small value and lines would be laid out too close together. Scaling `size` while the style is built keeps the font and the line height in agreement.

A second alternative is to enlarge inside `withSize`. That is wrong for a different reason: callers use it to set a final size, and one of them applies a font size taken from the content being rendered. If such a size is derived from a theme style, it is already enlarged and would be enlarged twice. So `withSize` keeps its meaning. The cost is that a screen which asks for a literal 14 there, as the sign-in view does for its label, gets 14 at any scale.

A uniform factor is simple, but it treats headings badly. At a factor of 2, `displayLarge` would reach 96 pixels, which leaves room for very few words on a line, while the reader's difficulty is with the small text. I therefore apply the full factor to the first 20 pixels of a size and half of the increase to whatever lies above them. The resulting function is continuous and strictly increasing, so a role that is larger than another stays larger, and two roles of equal size stay equal.

Letter spacing needs care, because `QFont` receives it in absolute units. The comment in `buildTextTheme` already says that -1.68 at 48 is -3.5 % of the size, and that a changed size needs its spacing worked out again. An enlarged heading with unchanged spacing would look looser than designed. I multiply the spacing by the ratio of the new size to the old one, so the percentage is preserved. An explicit 0 for Arabic remains 0 without its own branch, and an empty optional remains empty because the multiplication runs only when a value is present.

Take a factor of 1.5 as an example. Today `bodyLarge` has size 16 whatever the environment says; with the new code it has size 24. `displayLarge` goes from 48 to 65, which is 20 times 1.5 plus 28 times 1.25, and its Latin spacing goes from -1.68 to -2.275, still -3.5 % of the size. At the upper limit of 2, `displayLarge` becomes 82 and `bodyLarge` becomes 32.

The parsing has to be strict about what counts as a number. `QByteArray::toDouble` reports failure for an empty value or for text such as "large", and both then mean a factor of 1. It can also accept words for infinity and not-a-number, and `std::clamp` gives no useful answer for the latter, so I test with `std::isfinite` before clamping. A decimal comma, as in "1,25", is not accepted, because the conversion always uses the C locale.

The range starts at 1, so the option only enlarges. The small roles are already 11 to 13 pixels, and shrinking them would work against the purpose of the option. A value of 0.5 therefore gives the normal theme, and 3 gives the same result as 2. A bare "125" is read as a factor and also ends at 2, while "125%" gives 1.25. That is a slightly surprising reading of a forgotten percent sign, but guessing the intention by magnitude would make the rule harder to state.

The three button themes also need attention. They all use `labelLarge`, and their minimum height is the default of 40. If the drawing code treats that height as the actual height in some place, a label of 28 pixels would look cramped. I add to the minimum height exactly what the label's line gains, which is the growth in size times the line height of 1.4. At a factor of 1.5 the label goes from 14 to 21, so the minimum height goes from 40 to 49.8. The paddings and the corner radius stay, since they are not text.

That calculation needs the label's design size after the style has been enlarged. Instead of writing 14 in two functions, I give it a name, `kLabelLargeSize`, and use it both in the table and in the button loop. Someone who changes the label size later then cannot leave the buttons with a wrong growth.

`monoNumberStyle` has to take part, because figures such as an 11 pixel badge in the question list would otherwise stay small beside enlarged text. It goes through the same helper, so an 11 becomes 16.5 at a factor of 1.5. Its argument is now a design size, and a caller that passes the size of a theme style would enlarge it twice. That call pattern still has to be checked among the callers, so I note the rule in a comment. Each call also reads the environment, which is a short lookup and probably negligible next to building a font.

When the factor is 1, the helper returns the style before doing any arithmetic, so the sizes and spacings are bit for bit those of today and equality comparisons between styles still hold. The button loop then adds 14 minus 14 times 1.4, which is 0, and the minimum height remains 40. This matters because existing tests compare theme values with the variable presumably unset.

A test should set the variable with `qputenv`, build a text theme and restore the environment afterwards. It should pin 16 to 24 and 48 to 65 at a factor of 1.5, the spacing ratio of -3.5 %, and the Arabic spacing of 0. It should also check that "150%" equals "1.5", that "nan", "large" and "0.5" give the default theme, that 3 equals 2, and that the filled button's minimum height is 49.8 at 1.5. Screens with fixed row heights still need a look at the largest factor, because a theme can enlarge text but cannot make room for it in every layout.

@@ -5,12 +5,20 @@
  * dynamic property of a widget and also sets Qt's own palette, font and direction there. Drawing
  * code reads it back through appThemeOf, which climbs the parent chain to the nearest stored
  * theme.
+ *
+ * The environment variable LUMORA_TEXT_SCALE enlarges the text of every theme built here and of
+ * monoNumberStyle. It holds a factor ("1.25") or a percentage ("125%") from 1 to 2; without it the
+ * design sizes apply unchanged.
  */
 #include "app/ui/app_theme.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/ui/app_fonts.h"
 
@@ -34,6 +42,59 @@
   }
   return {{fonts::kBricolage, fonts::kCairo, fonts::kPlexSansArabic},
           {fonts::kPlusJakarta, fonts::kPlexSansArabic, fonts::kCairo}};
+}
+
+constexpr const char* kTextScaleVariable = "LUMORA_TEXT_SCALE";
+
+// The option only enlarges: the smallest roles are near the limit of legibility already.
+constexpr double kMinTextScale = 1.0;
+constexpr double kMaxTextScale = 2.0;
+
+// Up to this size in logical pixels text grows by the full factor. What a size has above it grows
+// by half the increase, because large headings are legible already and soon fill the line.
+constexpr double kFullScaleLimit = 20.0;
+
+// The design size of labelLarge, from which the buttons work out how much their label has grown.
+constexpr double kLabelLargeSize = 14.0;
+
+// The factor the user asks for, kept within the limits. A value that is missing or is not a finite
+// number counts as 1. The number is read with a decimal point whatever the system language.
+double requestedTextScale() {
+  QByteArray value = qgetenv(kTextScaleVariable).trimmed();
+  const bool percent = value.endsWith('%');
+  if (percent) {
+    value.chop(1);
+  }
+  bool ok = false;
+  double scale = value.toDouble(&ok);
+  // toDouble also accepts "nan" and "inf", and std::clamp would pass a NaN through.
+  if (!ok || !std::isfinite(scale)) {
+    return kMinTextScale;
+  }
+  if (percent) {
+    scale /= 100.0;
+  }
+  return std::clamp(scale, kMinTextScale, kMaxTextScale);
+}
+
+// Takes a style at its design size and returns it enlarged. The size itself changes, not just the
+// font made from it, so line heights worked out from the size grow along. Must be applied once per
+// style: the result is no longer a design size.
+TextStyle enlarged(TextStyle s, double scale) {
+  // Returned untouched, so without the option every value is exactly the one in the table.
+  if (scale <= kMinTextScale || s.size <= 0) {
+    return s;
+  }
+  const double full = std::min(s.size, kFullScaleLimit);
+  const double rest = s.size - full;
+  const double size = full * scale + rest * (1.0 + (scale - 1.0) / 2.0);
+  // The spacing is absolute, so it has to follow the size to remain the same share of it. The 0 of
+  // Arabic stays 0.
+  if (s.letterSpacing) {
+    s.letterSpacing = *s.letterSpacing * (size / s.size);
+  }
+  s.size = size;
+  return s;
 }
 
 }  // namespace
@@ -110,8 +171,11 @@
   const Families fam = familiesFor(arabic);
   // Latin spacing; Arabic sets 0 wherever Latin sets a value.
   auto spacing = [arabic](double latin) -> std::optional<double> { return arabic ? 0.0 : latin; };
-  auto style = [](const QStringList& families, double size, int weight, double height,
-                  std::optional<double> letterSpacing, QRgb color) {
+  // Read once, so all roles of one theme share the same factor.
+  const double scale = requestedTextScale();
+  // Takes the design size and spacing; the style it returns is already enlarged.
+  auto style = [scale](const QStringList& families, double size, int weight, double height,
+                       std::optional<double> letterSpacing, QRgb color) {
     TextStyle s;
     s.families = families;
     s.size = size;
@@ -119,14 +183,15 @@
     s.height = height;
     s.letterSpacing = letterSpacing;
     s.color = color;
-    return s;
+    return enlarged(s, scale);
   };
   // Dark body text gets 0.16 pixels of extra spacing, but spacing() turns that back into 0 for
   // Arabic, whose joined letters would be pulled apart.
   const double bodySpacing = dark ? 0.16 : 0.0;
   TextTheme t;
   // The spacing tightens with size: -1.68 at 48 is -3.5 % of the size, -0.48 at 24 is -2 % and
-  // -0.24 at 16 is -1.5 %. A changed size needs its spacing worked out again by hand.
+  // -0.24 at 16 is -1.5 %. A design size changed here needs its spacing worked out again by hand;
+  // the user's enlargement keeps these percentages by itself.
   t.displayLarge = style(fam.display, 48, 700, 1.08, spacing(-1.68), primary);
   t.displayMedium = style(fam.display, 34, 700, 1.15, spacing(-1.02), primary);
   t.headlineLarge = style(fam.display, 30, 700, 1.18, spacing(-0.9), primary);
@@ -138,7 +203,7 @@
   t.bodyLarge = style(fam.text, 16, 400, 1.65, spacing(bodySpacing), primary);
   t.bodyMedium = style(fam.text, 15, 400, 1.65, spacing(bodySpacing), secondary);
   t.bodySmall = style(fam.text, 13, 400, 1.5, std::nullopt, secondary);
-  t.labelLarge = style(fam.text, 14, 600, 1.4, std::nullopt, primary);
+  t.labelLarge = style(fam.text, kLabelLargeSize, 600, 1.4, std::nullopt, primary);
   t.labelMedium = style(fam.text, 12, 600, 1.35, std::nullopt, secondary);
   // The monospace family replaces the first text family and the others stay as fallbacks: Plex
   // Mono, Plex Sans Arabic, Cairo for Latin, and Plex Mono, Plus Jakarta, Cairo for Arabic.
@@ -208,10 +273,15 @@
   c.input.focusedError = {p.danger, 2};
   // The values fill ButtonTheme by position: background, foreground, side, horizontal and vertical
   // padding, radius, text. Reordering its fields could shift them silently. The fields after text
-  // keep their defaults, such as a minimum height of 40.
+  // keep their defaults, except that the minimum height of 40 grows with an enlarged label.
   c.filled = {p.accent, p.onAccent, {}, 16, 12, 6, tt.labelLarge};
   c.outlined = {p.surfaceMuted, p.textPrimary, {p.border, 1}, 16, 12, 6, tt.labelLarge};
   c.text = {0, accentText(p), {}, 12, 8, 6, tt.labelLarge};
+  // Adds just what the label's line has gained, so the space around the label stays the same. At
+  // the design size that is 0.
+  for (ButtonTheme* button : {&c.filled, &c.outlined, &c.text}) {
+    button->minHeight += (button->text.size - kLabelLargeSize) * button->text.height;
+  }
   c.chip.background = p.surfaceMuted;
   c.chip.selected = p.accentSoft;
   c.chip.side = {p.border, 1};
@@ -241,7 +311,9 @@
   s.letterSpacing = letterSpacing;
   s.color = color;
   s.tabularFigures = true;
-  return s;
+  // The size and spacing passed in are design values, enlarged here like those of the text theme.
+  // The size of a style taken from a theme is enlarged already and would grow twice.
+  return enlarged(s, requestedTextScale());
 }
 
 QPalette AppTheme::qpalette() const {
